The resource listing describes a dialog template only by its size, a name and any caption, so a maintainer must open the template source to learn what it contains. Each dialog's note should also say how many buttons and drop-down lists it has, or that it has none.

For each dialog template, ListResources fills in the width and height from m_rcUnits, starts the note with DialogName, and appends the caption if there is one. The controls are never consulted, although DialogTemplate holds them in m_arrControls. Two templates of equal size without captions therefore differ in the listing only by number and name, and a template that DialogName does not recognise gets just "dialog". Removing or adding a control leaves its line unchanged unless the size changes too.

I want the count in m_strNote, because that field is meant to say what a resource is and the listing tool already prints it as the last column. A separate field in ResourceInfo would mean changing the header and the tool for a small gain. Putting counts into the fixed names in DialogName would be worse, since they could drift from the templates. A small helper that counts m_arrControls stays correct by itself. It goes after the caption, so the existing text of the note remains as a prefix.

DialogControlKind has three values. kPushButton and kDefPushButton both count as buttons, because the default button differs only in that Enter presses it, while kComboDropDown counts as a drop-down list. I use a switch without a default so that a compiler with the usual warnings can point out a new kind. The wording needs a singular form for one, a count of zero is left out, and a template without any controls says so explicitly instead of leaving the reader to wonder.

Take template 301 with the caption "About" and two push buttons: its note is now about box, caption "About" and becomes about box, caption "About", 2 buttons. An unnamed template without a caption, holding one default button and one drop-down list, goes from dialog to dialog, 1 button, 1 drop-down list. A test should pin down both of these forms and the "no controls" ending. Any check that compares a whole dialog note would need the longer text, so that still has to be checked.

@@ -78,6 +78,23 @@
   return "dialog";
 }
 
+// What a template holds, as the tail of its note: ", 2 buttons, 1 drop-down list".
+std::string ControlSummary(const DialogTemplate& t) {
+  if (t.m_arrControls.empty()) return ", no controls";
+  int nButtons = 0, nDropDowns = 0;
+  for (const DialogControlTemplate& c : t.m_arrControls) {
+    switch (c.m_kind) {
+      case DialogControlKind::kPushButton:
+      case DialogControlKind::kDefPushButton: ++nButtons; break;
+      case DialogControlKind::kComboDropDown: ++nDropDowns; break;
+    }
+  }
+  std::string str;
+  if (nButtons > 0) str += ", " + std::to_string(nButtons) + (nButtons == 1 ? " button" : " buttons");
+  if (nDropDowns > 0) str += ", " + std::to_string(nDropDowns) + (nDropDowns == 1 ? " drop-down list" : " drop-down lists");
+  return str;
+}
+
 }  // namespace
 
 std::optional<CPixelImage> LoadBitmap(int nId) {
@@ -159,6 +176,7 @@
     info.m_nHeight = t.m_rcUnits.Height();
     info.m_strNote = DialogName(t.m_nResourceId);
     if (!t.m_strCaption.empty()) info.m_strNote += ", caption \"" + gbk::ToUtf8(t.m_strCaption) + "\"";
+    info.m_strNote += ControlSummary(t);
     arr.push_back(info);
   }
   std::stable_sort(arr.begin(), arr.end(), [](const ResourceInfo& a, const ResourceInfo& b) {
